A base record whose sole nonzero control is a hue too small to make one whole degree yields the same real-time lookup tables as an untouched record, yet the package is not marked neutral. Mark such packages neutral, so that consumers can recognise them as neutral corrections.

NeutralRecord decides whether a record is neutral by testing every byte after dwSize for zero. The hue that reaches BuildCosSinLUT, however, is not the raw control: it is (cc.sHue * 180) / 256, which integer division truncates toward zero. An sHue of 1 or -1 therefore becomes 0 degrees, exactly like an sHue of 0, while its bytes still make NeutralRecord return false. Such values can occur in practice, because the hue control is finer than a degree and blended records are truncated to whole control units on their way to or from neutral.

I want the neutral test to judge the hue as the tables use it. The degree conversion therefore moves into a small helper that both the BuildCosSinLUT call and NeutralRecord use, so the two cannot drift apart. NeutralRecord works on a local copy of the record, sets sHue to 0 there when it converts to 0 degrees, and then runs the same byte test. Comparing the finished tables with the identity would also work, but it would ignore the two softness bytes, which currently count against neutrality, and that is a wider change than I want. Testing for 1 and -1 directly would hide the reason behind the numbers.

With sHue = 1 and every other byte after dwSize zero, the conversion gives 180 / 256 = 0. NeutralRecord returns false today and returns true afterwards. With sHue = 2 the conversion gives 360 / 256 = 1 degree, so the record stays non-neutral. The value -1 behaves like 1 because the truncation is toward zero. A nonzero range flag, softness byte or other control still makes the test fail.

For the affected records the package's mode byte becomes 4 instead of 0, and dwCRC changes with it because it covers the whole package. The table terms do not change, since the helper computes the same expression. A test should pin the neutral mode for sHue of 1 and -1, the full-range mode for 2 and -2, and the full-range mode for sHue = 1 combined with another nonzero control. It should also check that the caller's record is unmodified.

@@ -17,11 +17,22 @@
 constexpr uint8_t kModeChromaReduced = 2;
 constexpr uint8_t kModeNeutral = 4;
 
+// The hue control in whole degrees (256 units = 180 degrees), truncated
+// toward zero: the angle the hue tables are built for.
+int HueDegrees(int hue)
+{
+    return (hue * 180) / 256;
+}
+
 // True when the sixteen 16-bit words after dwSize (clipping settings and
-// every control) are all zero.
+// every control) are all zero. A hue below one whole degree counts as zero:
+// it gives the same tables.
 bool NeutralRecord(const tagBASECOLORCORRINFO& cc)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&cc);
+    tagBASECOLORCORRINFO effective = cc;
+    if (HueDegrees(effective.sHue) == 0)
+        effective.sHue = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&effective);
     return std::all_of(bytes + 4, bytes + sizeof(tagBASECOLORCORRINFO),
                        [](unsigned char b) { return b == 0; });
 }
@@ -66,7 +77,7 @@
     BYTE sinLut[256];
     WORD satLut[256];
     BuildYLUT(luma, cc.sYBlack, cc.sYGamma, cc.sYWhite, cc.wRangeFlags & RANGE_VIDEO_LUMA);
-    BuildCosSinLUT(cosLut, sinLut, satLut, cc.sSat, (cc.sHue * 180) / 256, 1);
+    BuildCosSinLUT(cosLut, sinLut, satLut, cc.sSat, HueDegrees(cc.sHue), 1);
     for (int i = 0; i < 256; ++i) {
         pack.YUV[i][0] = sinLut[i];
         pack.YUV[i][1] = cosLut[i];
